The RemoteDesktop test that ends the session and then restarts the portal does so while pasted keys may still be on their way to the desktop, so it can fail by chance. Make it deterministic, and have a key wait that times out say so.

The comment on seen_with_keys states the cause: the frontend answers a key before the desktop has it. A true result from post_paste_chord therefore says only that the frontend took the keys. ASessionTheDesktopEndedIsOpenedAnewAtTheNextPaste calls close_session straight after the first paste and stop_frontend soon after the second, with only a session count in between. Keys that the frontend has not yet forwarded can be lost with the session or with the process, since stop_frontend ends the frontend as a crash would.

Suppose the frontend still holds the last two keys of the second paste when it is stopped. The backend then has 2 * control_v.size() - 2 keys, and no later wait can bring the other two back. Any check on the keys of the whole test would then probably fail although the sender did its work. With the new lines, stop_frontend runs after seen_with_keys(2 * control_v.size()), so in a good run both chords are recorded before the frontend goes away. The first paste gets the same treatment before close_session.

I use seen_with_keys rather than a sleep, because it returns as soon as the keys are in and already has a limit of 10s. It also gives me a snapshot to compare, so the test can pin the key list after each paste as well as the two sessions after the second. A duplicated or missing key is then noticed next to the paste that caused it. The count of two sessions stays and is read from that same snapshot.

The helper ignores the result of wait_for today. If only control_v.size() - 1 keys arrive, it waits out the 10s and returns a short list without a word about the timeout. Now that the order of events in a test rests on this wait, it should report a timeout itself. I use EXPECT_TRUE because the helper returns a value, which rules out ASSERT_TRUE; the snapshot still comes back for the caller's own comparisons. When the keys do arrive, callers get what they get now.

@@ -41,9 +41,12 @@
   test::FakeRemoteDesktopBackend::Seen seen() { return desktop_.remote_desktop().seen(); }
 
   // The frontend answers a key before the desktop has it: what the desktop
-  // saw once `count` keys are in.
+  // saw once `count` keys are in. To be called before a session or the
+  // frontend is ended, as keys still on their way may be lost with it.
   test::FakeRemoteDesktopBackend::Seen seen_with_keys(std::size_t count) {
-    desktop_.remote_desktop().wait_for([count](const auto& seen) { return seen.keys.size() >= count; }, 10s);
+    EXPECT_TRUE(desktop_.remote_desktop().wait_for(
+        [count](const auto& seen) { return seen.keys.size() >= count; }, 10s))
+        << "fewer than " << count << " keys reached the desktop";
     return seen();
   }
 
@@ -98,9 +101,13 @@
 TEST_F(RemoteDesktop, ASessionTheDesktopEndedIsOpenedAnewAtTheNextPaste) {
   auto keys = open();
   ASSERT_TRUE(keys->post_paste_chord());
+  // Every key is with the desktop before its session, or the portal, ends.
+  EXPECT_EQ(seen_with_keys(control_v.size()).keys, control_v);
   desktop_.remote_desktop().close_session();
   EXPECT_TRUE(keys->post_paste_chord());
-  EXPECT_EQ(seen().sessions.size(), 2u);
+  auto reopened = seen_with_keys(2 * control_v.size());
+  EXPECT_EQ(reopened.sessions.size(), 2u);
+  EXPECT_EQ(reopened.keys, times(2, control_v));
 
   desktop_.stop_frontend();
   desktop_.start_frontend();
